The battle field tests check only part of the shake exactly. The first nine offsets are compared one by one, but the later turns are judged by a highest and a lowest value, so a wrong last turn could pass. A restarted shake is not followed to its end, and world objects are checked against an upward offset of the field but not a downward one. Please have the tests cover all 24 updates of a shake, including after a restart, and check that the picture follows each offset and that world objects follow offsets of both signs.

The first shake test records 24 offsets but compares only the first nine exactly. The other fifteen are reduced to two numbers: `highest`, which must be 1536, and `lowestAfterFirst`, which must be -768 and only looks at indices above 14. The comment beside those checks already describes the four turns, their starting speeds and their lengths of 9, 7, 5 and 3 updates. The test therefore knows the whole course of the shake and yet asserts only its first turn exactly.

That leaves real room for mistakes. The last turn starts at speed 256, so its offsets are 256, 256 and 0. If it produced 0, 0 and 0 instead, the maximum would still be 1536, the minimum would still be -768 and the final `y` would still be 0, so the present checks would pass. With an exact comparison, the same fault fails at the first offset of that turn. A negative offset in the second turn would also go unnoticed, because the minimum skips indices 9 to 14.

I want the expected course written once, as a list of all 24 offsets that the tests can share. The values follow from the rule in the existing comment: the speed is added to `y` and then changes by 256. From 768 this gives 768, 1280, 1536, 1536, 1280, 768 and 0. From -512 it gives -512, -768, -768, -512 and 0. I lay the list out with one turn per row and the starting speed beside it, so a reader can redo the sums.

Computing the expected offsets in a loop would be shorter, but it would repeat the arithmetic being tested and could repeat its mistakes too. Literal numbers are easier to trust. Keeping `highest` and `lowestAfterFirst` next to the full comparison would add nothing, because 1536 and -768 are both in the list and equality already demands them. The full comparison is therefore strictly stronger than the checks it replaces.

Next to the list I want a small helper, `Offsets`, that updates the field a given number of times and returns `y` after each update. It also improves the check that a finished shake stays still. Today that check runs ten updates and looks at `y` only after the tenth, so a disturbance that came back to 0 in between would be missed. Comparing ten recorded offsets with ten zeros closes that gap. The checks on `aux1`, `state` and `ShakeOffset()` stay as they are.

The restart test stops when `y` reaches -2560, which is four updates into the new shake. `StartShake` is documented as starting from the beginning whatever the field was doing, so the rest should match an uninterrupted shake as well. A restart that reset the offset and the speed but carried over something from the interrupted turn could look right for those four updates and still go wrong later. I compare the remaining 20 updates with the list from index 4 onwards, and then require `state` to be 0, as it is after an ordinary shake.

The picture needs a check over the whole course too, because drawing depends on the sign of the offset. A new case writes one 640 by 480 picture, starts a shake, and after each update clears the display and draws the field directly. At rest the first row below the picture is 470, since the picture is drawn 10 pixels high. For an offset of 1536 that row becomes 464, so row 463 must show the picture and row 464 must be black. For -2560 it becomes 480, so row 479 is the picture's last row.

That last value is the one edge case in the loop. Row 480 lies outside the screen, so the black pixel is checked only when the row is below 480, while the picture's last row is checked for every offset. Every offset in the list is a multiple of 256, so the division is exact and the test does not depend on how the drawing code rounds. I use `ASSERT_EQ` on `y` first, so a wrong shake stops the case at once instead of producing a string of misleading pixel failures.

For world objects, the existing check sets the offset to -2560 and expects a probe at 100 to appear at 110. Nothing there covers a positive offset. I set `y` to 1536, rebuild the draw list and expect 94, since the shake is subtracted and 1536 is 6 pixels. This goes before `ClearLayer(0)`, so the field still holds a nonzero offset when it is freed, and the later check that the probe loses the shake keeps its meaning.

Everything here stays within the tests, and the battle field itself needs no change. The new expectations for the later turns rest on the arithmetic the existing comment states and on the extremes already asserted, so I expect the present implementation to satisfy them. I add the offset to the pixel messages, because a failure inside the loop would otherwise not say which update it belongs to.

@@ -24,37 +24,35 @@
         services.objects->FlushPending();
         return f;
     }
+
+    // Updates the field `count` times and returns its offset after each update.
+    static std::vector<int32_t> Offsets(BattleField* field, int count) {
+        std::vector<int32_t> offsets;
+        for (int i = 0; i < count; ++i) {
+            field->Update();
+            offsets.push_back(field->y);
+        }
+        return offsets;
+    }
+
+    // The offset after each of a shake's 24 updates, one turn per row. An update adds the speed to
+    // y, then changes the speed by 256 against the direction in which the turn started.
+    static inline const std::vector<int32_t> WholeShake = {
+        -1024, -1792, -2304, -2560, -2560, -2304, -1792, -1024, 0, // from speed -1024
+        768,   1280,  1536,  1536,  1280,  768,   0,               // from speed 768
+        -512,  -768,  -768,  -512,  0,                             // from speed -512
+        256,   256,   0};                                          // from speed 256
 };
 
 TEST_F(BattleFieldTest, ShakeBouncesWithShrinkingTurnsAndEndsAfter24Updates) {
     BattleField* field = Field(0);
     field->StartShake();
-    std::vector<int32_t> offsets;
-    for (int i = 0; i < 24; ++i) {
-        field->Update();
-        offsets.push_back(field->y);
-    }
-    // Running sums of the steps -1024, -768, -512 and so on up to +1024: each update adds the
-    // speed to y, then 256 to the speed. After nine updates y is back at 0.
-    const std::vector<int32_t> firstNine = {-1024, -1792, -2304, -2560, -2560,
-                                            -2304, -1792, -1024, 0};
-    EXPECT_EQ(std::vector<int32_t>(offsets.begin(), offsets.begin() + 9), firstNine);
-    int32_t highest = 0, lowestAfterFirst = 0;
-    for (size_t i = 9; i < offsets.size(); ++i) {
-        highest = std::max(highest, offsets[i]);
-        if (i > 14) lowestAfterFirst = std::min(lowestAfterFirst, offsets[i]);
-    }
-    // The turns start at speeds 1024, 768, 512 and 256 in alternating directions and last 9 + 7 +
-    // 5 + 3 = 24 updates. The second peaks at 768 + 512 + 256 = 1536, the third at -(512 + 256) =
-    // -768.
-    EXPECT_EQ(highest, 1536);          // +6 pixels
-    EXPECT_EQ(lowestAfterFirst, -768); // -3 pixels
+    // Turns of 9 + 7 + 5 + 3 = 24 updates.
+    EXPECT_EQ(Offsets(field, 24), WholeShake);
     EXPECT_EQ(field->y, 0);
     EXPECT_EQ(field->aux1, 0);
     EXPECT_EQ(field->state, 0);
-    for (int i = 0; i < 10; ++i)
-        field->Update();
-    EXPECT_EQ(field->y, 0); // a finished shake stays still
+    EXPECT_EQ(Offsets(field, 10), std::vector<int32_t>(10, 0)); // a finished shake stays still
     EXPECT_EQ(ShakeOffset(), 0);
 }
 
@@ -72,6 +70,9 @@
     for (int i = 0; i < 3; ++i)
         field->Update();
     EXPECT_EQ(field->y, -2560);
+    // The other 20 updates run as in a shake that was never interrupted.
+    EXPECT_EQ(Offsets(field, 20), std::vector<int32_t>(WholeShake.begin() + 4, WholeShake.end()));
+    EXPECT_EQ(field->state, 0);
 }
 
 TEST_F(BattleFieldTest, PictureFollowsStageModuloFiveAndMovesWithTheShake) {
@@ -99,6 +100,24 @@
     EXPECT_EQ(ScreenPixel(10, 0), Pixel(0, 0, 120));
 }
 
+TEST_F(BattleFieldTest, PictureFollowsEveryOffsetOfTheShake) {
+    WritePicture(BattleField::PictureNames[0], 640, 480, 0, 0, 200);
+    BattleField* field = Field(0);
+    field->StartShake();
+    for (int32_t offset : WholeShake) {
+        field->Update();
+        ASSERT_EQ(field->y, offset);
+        services.display->Clear(0);
+        field->Draw();
+        // The first row below the picture: 470 at rest. Every offset is a whole number of pixels.
+        const int32_t below = 470 - offset / 256;
+        EXPECT_EQ(ScreenPixel(10, below - 1), Pixel(0, 0, 200)) << "offset " << offset;
+        if (below < 480) {
+            EXPECT_EQ(ScreenPixel(10, below), 0) << "offset " << offset;
+        }
+    }
+}
+
 TEST_F(BattleFieldTest, WorldObjectsLoseTheShakeWhenTheFieldIsGone) {
     BattleField* field = Field(0);
     EXPECT_EQ(battle.battleField, field);
@@ -110,6 +129,10 @@
     // be built again before a changed offset shows in screenY.
     services.objects->BuildDrawList();
     EXPECT_EQ(probe->screenY, 110);
+    // The peak of the second turn moves it the other way: 100 - 6 = 94.
+    field->y = 1536;
+    services.objects->BuildDrawList();
+    EXPECT_EQ(probe->screenY, 94);
     // Frees the field, so `field` must not be read from here on; the probe is in another layer and
     // survives.
     services.objects->ClearLayer(0);
